The tests for the drawn status page charts mostly check the label at the top of the scale and say little about where the points of the line stand. A chart with the right maximum but wrong positions below it could pass most of them. Make the tests pin the heights of the points for means, sums and zero buckets, for round trips of one or several machines, and for DNS rates, including counters that never show an answered query. Also cover that a round trip older than the last 24 hours is not drawn.

The charts are small SVG lines, and a reader of a status page takes two things from them: the label at the top of the scale and the shape of the line below it. The checks over the real store concentrate on the label. In the round-trip test, `svg` must contain ">20 ms<" and its path must hold no " L", so I know that there is at most one point, but not where it stands. After the redraw only ">100 ms<" and a difference from the first drawing are checked, which says nothing about the older bucket that is still on the chart.

The redraw is the clearest example. At that moment the chart holds a bucket with the mean of 10 ms and 30 ms, and an hour later a bucket with a single 100 ms. If the first bucket were drawn from the sum, 40 ms, or from one machine alone, the maximum would still be 100 ms and the present checks would still pass. The mistake would be in the line itself, which is what the visitor looks at.

The heights can be worked out by hand. The comment above `path_of` gives the formula: 74 − v ÷ (max × 1.15) × 68. The largest value therefore always stands at 74 − 68 ÷ 1.15, which is 14.9 after rounding. The 20 ms bucket under a 100 ms maximum stands at 74 − 20 ÷ 115 × 68, which rounds to 62.2. The redrawn chart must therefore have the heights 62.2 and 14.9 in that order, whereas a sum of 40 ms would give 50.3 for the first.

That comment is also attached to the wrong thing. `path_of` returns the whole `d` attribute, not the height of the first point. It is a static member of `ChartsTest` as well, so the plain `DrawLine` tests cannot call it and search the SVG for a quoted fragment instead. I move it to namespace scope with a comment that says what it returns, and the formula goes to a second helper, `heights_of`, which really does answer heights.

`heights_of` reads the path as pairs of words and keeps the second word of each pair, joined by blanks. A joined text suits these checks better than a vector: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, and a text prints well when a check fails. It also fixes the number of points, because an additional point makes the text longer. The old search for " L" in the round-trip test thus becomes the stricter expectation that the heights are exactly "14.9".

I compare heights and not whole paths for the round trips on purpose. The horizontal position depends on which instant stands for a bucket, and for round trips no existing check settles that. For DNS the present test already states 531.0 and 542.4, so there I can rely on full coordinates. For `drawLine` itself the caller supplies the instants, so whole paths are safe there too.

In the direct `drawLine` tests, the existing two-bucket case only uses sums. I want the same three buckets drawn both ways, so that the difference between the modes is the only thing that varies. The buckets are {10, 20, 30} at the start, {40} after six hours and {5, 15} after eighteen hours. As means they are 20, 40 and 10, with the middle bucket the highest; as sums they are 60, 40 and 20, with the first bucket the highest. The two lines have different shapes, so mixing up the flag cannot go unnoticed.

The expected paths follow from the numbers already in that test, where the start of the day is at 44.0 and the half-way point at 319.0. A quarter of the day is therefore 137.5 wide, which puts the other two buckets at 181.5 and 456.5. The means give 44.4, 14.9 and 59.2 for the heights. The sums are scaled to 60, so they give 14.9, 34.6 and 54.3. The labels are ">40 ms<" and ">60.0/s<".

A zero bucket next to a non-zero one deserves its own check. A chart with nothing but zeros is empty, but a zero beside a 50 has to be drawn on the axis at 74.0, because leaving it out would hide a quiet period. The DNS test depends on the same thing: its comment says that later slots repeat the last counter and read 0/s, while its check stops at the "L" that follows 59.2. I read the remaining heights and expect each of them to be 74.0.

The chart of both name servers is likewise checked only for ">100/s<" today. The first step adds 40/s and 60/s, so its point is at 531.0 and 14.9. At 542.4 only `ns1` has a positive rate, 10/s, and on a scale of 100/s that is 74 − 10 ÷ 115 × 68, or 68.1. I leave the slot between them alone, because whether the malformed sample of `ns2` gives a zero there or no point at all is not settled by anything I can rely on.

For round trips I also want different sets of machines over the same results. Machine `b` answers in 40 ms six hours ago and in 30 ms two hours ago, and `a` answers in 10 ms in that later bucket. Together the heights are 14.9 and 44.4, since the later mean is 20 ms. For `a` alone there is one point under a 10 ms label. For `b` alone the second height is 29.7. I give each machine one result per bucket, so the expectation does not depend on how machines with unequal numbers of results would be weighted.

The window needs a case as well. A single 900 ms result from 26 hours ago must leave the chart empty. After a 10 ms result from two hours ago is stored, the chart asked for five minutes later must show ">10 ms<" and one point, with no trace of the 900 ms. I ask at five minutes because the cache test has a drawing renewed by then, and an empty answer is probably cached like any other. At 23 hours later the second result is 25 hours old, so the chart is empty again.

The last case covers name servers with nothing to show: a counter that stays at 1000, one that falls from 500 to 100, and one with a single sample. None of them yields a positive rate, so each chart must be empty, and so must their common chart. A drop that was read as a negative or a fresh count would show up here. Adding a machine that goes from 0 to 36000 in fifteen minutes gives 40/s, and its first point must be at 531.0 and 14.9 despite the silent ones beside it.

All of this stays within the tests, and every earlier expectation is kept or replaced by a stricter one. The searched fragment for `two` becomes equality on the whole path, which also rules out an additional point at the end. The only new include is `<sstream>`, which `heights_of` and the check of the later DNS slots use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(chartByID("dns")->Title, "DNS queries answered per second, last 24 hours");
 }
 
+// The path of a chart's line as it is drawn, "M44.0 44.4 L319.0 14.9"; empty without a chart.
+std::string path_of(const std::string& svg) {
+  const auto at = svg.find(" d=\"");
+  return at == std::string::npos ? "" : svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+}
+// The heights of the line's points in their order, a blank between two: "44.4 14.9". A value v
+// on a chart whose largest is max stands at 74 − v ÷ (max × 1.15) × 68.
+std::string heights_of(const std::string& svg) {
+  std::istringstream in(path_of(svg));
+  std::string out, x, y;
+  while (in >> x >> y) out += (out.empty() ? "" : " ") + y;
+  return out;
+}
+
 TEST(DrawLine, PiecesMeansAndSums) {
   support::ZoneFor zone("UTC");
   const base::Time from = utc(2026, 3, 6, 10), to = utc(2026, 3, 7, 10);
@@ -65,8 +80,29 @@
   // Summed rates; the later bucket half-way through the day.
   const std::string two =
       drawLine({{t0 + 43'200'000, {40, 60}}, {t0, {50}}}, from, to, "r", &rateUnit, true);
-  EXPECT_NE(two.find("d=\"M44.0 44.4 L319.0 14.9\""), std::string::npos) << two;
+  EXPECT_EQ(path_of(two), "M44.0 44.4 L319.0 14.9") << two;
   EXPECT_NE(two.find(">100/s<"), std::string::npos) << two;
+}
+
+TEST(DrawLine, SameBucketsAsMeansAndAsSums) {
+  const base::Time from = utc(2026, 3, 6, 10), to = utc(2026, 3, 7, 10);
+  const std::int64_t t0 = base::to_millis(from);
+  // Buckets at the start, after six and after eighteen hours.
+  const auto drawn = [&](auto unit, bool sum) {
+    return drawLine({{t0, {10, 20, 30}}, {t0 + 21'600'000, {40}}, {t0 + 64'800'000, {5, 15}}},
+                    from, to, "r", unit, sum);
+  };
+  const std::string means = drawn(&msUnit, false);  // 20, 40, 10
+  EXPECT_EQ(path_of(means), "M44.0 44.4 L181.5 14.9 L456.5 59.2") << means;
+  EXPECT_NE(means.find(">40 ms<"), std::string::npos) << means;
+  const std::string sums = drawn(&rateUnit, true);  // 60, 40, 20
+  EXPECT_EQ(path_of(sums), "M44.0 14.9 L181.5 34.6 L456.5 54.3") << sums;
+  EXPECT_NE(sums.find(">60.0/s<"), std::string::npos) << sums;
+
+  // A bucket of zeros beside another one is a point on the axis.
+  const std::string zero =
+      drawLine({{t0, {0, 0}}, {t0 + 43'200'000, {50}}}, from, to, "r", &msUnit, false);
+  EXPECT_EQ(path_of(zero), "M44.0 74.0 L319.0 14.9") << zero;
 }
 
 class ChartsTest : public UITest {
@@ -109,11 +145,6 @@
     auto added = store::AddSamples(*st, host, one);
     ASSERT_TRUE(added) << added.error().message();
   }
-  // The first point's height on the chart: 74 − v ÷ (max × 1.15) × 68.
-  static std::string path_of(const std::string& svg) {
-    const auto at = svg.find(" d=\"");
-    return at == std::string::npos ? "" : svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
-  }
 };
 
 TEST_F(ChartsTest, RoundTripsAveragedAndCachedPerMachineOrder) {
@@ -127,7 +158,7 @@
   const std::string svg = ui->lineChart("rtt", ab, now);
   ASSERT_FALSE(svg.empty());
   EXPECT_NE(svg.find(">20 ms<"), std::string::npos) << svg;
-  EXPECT_EQ(path_of(svg).find(" L"), std::string::npos) << svg;
+  EXPECT_EQ(heights_of(svg), "14.9") << svg;
   EXPECT_EQ(ui->lineChart("bogus", ab, now), "");
   EXPECT_EQ(ui->lineChart("rtt", {}, now), "");
   EXPECT_EQ(ui->lineChart("rtt", none, now), "");
@@ -142,6 +173,8 @@
   const std::string redrawn = ui->lineChart("rtt", ab, now + 5min);
   EXPECT_NE(redrawn, svg);
   EXPECT_NE(redrawn.find(">100 ms<"), std::string::npos) << redrawn;
+  // The older bucket is still the mean of both machines, 20 ms, now under 100 ms.
+  EXPECT_EQ(heights_of(redrawn), "62.2 14.9") << redrawn;
   std::lock_guard lock(ui->status.mu);
   EXPECT_TRUE(
       ui->status.charts.contains("rtt:" + std::to_string(a) + "," + std::to_string(b) + ","));
@@ -171,6 +204,70 @@
   // 40/s after the first step, nothing at the drop (x 536.7), 10/s from the lower counter;
   // later slots repeat the last counter and read 0/s.
   EXPECT_TRUE(path_of(one).starts_with("M531.0 14.9 L542.4 59.2 L")) << one;
+  std::istringstream later(heights_of(one).substr(std::string("14.9 59.2").size()));
+  for (std::string y; later >> y;) EXPECT_EQ(y, "74.0") << one;
+  // Together the first step adds up to 100/s, and ns1's 10/s stands on that scale.
+  EXPECT_TRUE(path_of(both).starts_with("M531.0 14.9 L")) << both;
+  EXPECT_NE(path_of(both).find(" L542.4 68.1"), std::string::npos) << both;
+}
+
+TEST_F(ChartsTest, SilentCountersDrawNothing) {
+  const base::Time now = support::unix_time(base::to_unix(clock.now()) / 900 * 900);
+  const base::Time t0 = now - 3h;
+  const std::int64_t idle = machine("idle"), fell = machine("fell"), fresh = machine("fresh");
+  queries(idle, t0, "1000");
+  queries(idle, t0 + 15min, "1000");
+  queries(fell, t0, "500");
+  queries(fell, t0 + 15min, "100");
+  queries(fresh, t0, "700");
+  const std::int64_t silent[] = {idle, fell, fresh};
+  for (const std::int64_t id : silent) {
+    const std::int64_t alone[] = {id};
+    EXPECT_EQ(ui->lineChart("dns", alone, now), "") << id;
+  }
+  EXPECT_EQ(ui->lineChart("dns", silent, now), "");
+
+  // They take nothing from a machine that answers 40/s beside them.
+  const std::int64_t busy = machine("busy");
+  queries(busy, t0, "0");
+  queries(busy, t0 + 15min, "36000");
+  const std::int64_t all[] = {idle, fell, fresh, busy};
+  const std::string svg = ui->lineChart("dns", all, now);
+  EXPECT_NE(svg.find(">40.0/s<"), std::string::npos) << svg;
+  EXPECT_TRUE(path_of(svg).starts_with("M531.0 14.9")) << svg;
+}
+
+TEST_F(ChartsTest, RoundTripsOfEachMachineSetOnItsOwnScale) {
+  const base::Time now = support::unix_time(base::to_unix(clock.now()) / 900 * 900);
+  const std::int64_t a = machine("a"), b = machine("b");
+  const std::int64_t ta = ping(a, "127.0.0.2"), tb = ping(b, "127.0.0.3");
+  rtt(b, tb, now - 6h, 40ms);
+  rtt(a, ta, now - 2h + 1min, 10ms);
+  rtt(b, tb, now - 2h + 2min, 30ms);
+
+  const std::int64_t ab[] = {a, b}, only_a[] = {a}, only_b[] = {b};
+  const std::string both = ui->lineChart("rtt", ab, now);  // 40 ms, then the mean 20 ms
+  EXPECT_NE(both.find(">40 ms<"), std::string::npos) << both;
+  EXPECT_EQ(heights_of(both), "14.9 44.4") << both;
+  const std::string first = ui->lineChart("rtt", only_a, now);
+  EXPECT_NE(first.find(">10 ms<"), std::string::npos) << first;
+  EXPECT_EQ(heights_of(first), "14.9") << first;
+  const std::string second = ui->lineChart("rtt", only_b, now);
+  EXPECT_NE(second.find(">40 ms<"), std::string::npos) << second;
+  EXPECT_EQ(heights_of(second), "14.9 29.7") << second;
+}
+
+TEST_F(ChartsTest, RoundTripsOlderThanADayAreNotDrawn) {
+  const base::Time now = support::unix_time(base::to_unix(clock.now()) / 900 * 900);
+  const std::int64_t a = machine("a"), ta = ping(a, "127.0.0.2");
+  const std::int64_t only_a[] = {a};
+  rtt(a, ta, now - 26h, 900ms);
+  EXPECT_EQ(ui->lineChart("rtt", only_a, now), "");
+  rtt(a, ta, now - 2h, 10ms);
+  const std::string svg = ui->lineChart("rtt", only_a, now + 5min);
+  EXPECT_NE(svg.find(">10 ms<"), std::string::npos) << svg;
+  EXPECT_EQ(heights_of(svg), "14.9") << svg;
+  EXPECT_EQ(ui->lineChart("rtt", only_a, now + 23h), "");
 }
 
 // Only lineChart's drawings become markup: page text that merely looks like one shows
